`run_for` and `run_until` go wrong for some requests. A run without a limit, asked for as `Duration::max()`, works only at time zero; later the end of the run overflows and lands in the past. A run started from inside another, by a listener or a stop condition, enters the core again and removes the outer run's limit. An exception leaving a run keeps its deadline and condition in place.

Over-long runs should last to the end of virtual time, where the clock stays. A nested run should fault with a clear message, and a finished run should leave nothing behind.

`run_for` computes the end of a run as `now_ + duration` and keeps it in `deadline_`. That sum has no guard. `kForever`, which is `Duration::max()`, is this code's own value for "never", so a caller who wants no limit will naturally pass the same value. The sum then fits only while `now_` is still zero.

Take `now_` at 1000 counts and a duration of `Duration::max()`, assuming a signed 64-bit count. The mathematical sum is 1000 more than the type can hold, which is undefined behaviour for signed integers. In practice it wraps to -9223372036854774809, a moment long before the present. The board then probably ends the run at the first point where it looks at its events, and `run_for` returns `RunEnd::TimeUp` almost at once.

For `run_until` the result is more misleading. It returns `condition_met_ || (!fault_ && done())`, so a condition that needs some virtual time to come true gives false, as if a very long timeout had passed. The same call on a fresh board behaves correctly, because zero plus the maximum is still the maximum. A result that depends on whether the board has run before is hard to trace from a failing caller.

The second problem is a run started from inside a run. `deadline_` is set just before the core is entered and reset just after it returns, and nothing checks whether it already holds a value. A nested `run_for` therefore replaces the outer deadline, calls `arm_->run()` or `fiber_->resume()` on a core that is already executing, and then clears `deadline_`. Even if the second entry survives, the outer run goes on without its limit. A nested `run_until` also sets `condition_` to null on its way out, so the outer run loses its stop condition too.

The third problem is how a run cleans up. `deadline_.reset()` and `condition_ = nullptr` are plain statements after the call that runs the image. If an exception leaves that call, both are skipped. `condition_` then still points at the `done` of a `run_until` that is over, and that function may be a temporary of the caller that no longer exists. Whether the fiber passes on an exception thrown by a condition still has to be checked, but the board should not depend on the answer.

For the overflow I want a small saturating addition, `moment_after`, beside `kForever`. It compares the duration with `kForever - t` and returns `kForever` when the sum would not fit. With `now_` at 1000 and `Duration::max()`, the remaining room is 1000 counts less than the duration, so the deadline becomes `kForever`. With `now_` at 1000 and a duration of 500, the result is 1500, exactly as today. The subtraction itself is safe as long as `t` is not negative, which holds for virtual time that starts at zero and only moves forward.

Rejecting `Duration::max()`, or clearing `deadline_` to mean "no limit", would be the alternatives. Rejection takes away a request that already works at time zero. An empty `deadline_` would need a second way to tell whether a run is in progress, which I need for the nested case. A saturated deadline keeps one meaning: a run is on exactly while `deadline_` holds a value.

A deadline at the end of the range also means that the clock may get there. Four places add to `now_`: `elapse`, `elapse_cycles`, `spin` and the exception cost charged before `SysTickHandler`. If `now_` is already at the maximum, any further cycle overflows and time becomes negative. All four should use `moment_after`, so that the clock stays at its last moment. A later run then also gets a deadline at that moment, which `now_` has already reached, so it can end instead of waiting for a time that never comes.

The saturated deadline fits well with `spin`, which faults when `next_event_ == kForever` because no interrupt is due to end the loop. A run with no limit contributes no earlier event, so an image that hangs in such a loop should still be reported as hung. That is more useful than running silently, and it is what a caller who gives no timeout needs most.

For nested runs I prefer `raise_fault` to a `std::logic_error`. The nested call comes from code that the core itself is running: a listener or a condition below the fiber or the emulator. Throwing from there would send an exception through frames that may not be able to carry it. A recorded fault stops the outer run through the usual path, so its caller gets `RunEnd::Faulted` and a message that says what happened. On the ARM core, where `raise_fault` probably returns, the nested `run_for` returns `RunEnd::Faulted` as well.

The check has to stand in both functions. `run_until` stores `&done` and resets `condition_met_` before it calls `run_for`, so a check in `run_for` alone would come after the outer condition is overwritten. In `run_until` it goes after the first `done()` call, so a nested `run_until` whose condition already holds still returns true, because it needs no run. The message is a named `std::string` constant instead of a literal, since a temporary built on a fiber that is never resumed would never be destroyed.

The cleanup moves into a small scope guard, `AtExit`. In `run_for` it resets `deadline_` and calls `reschedule()` on every way out. In `run_until` it lives in an inner block around `run_for`, so `condition_` is null again before the final `done()` is evaluated, as it is now. This matters more once `deadline_` marks a run in progress: a deadline left by an exception would otherwise make the next, perfectly valid run look nested.

Ordinary callers should see no difference. Calls such as `run_for(45ms)`, or `run_until` with a timeout of one or two seconds, give sums far from the limit and the same deadlines as before. The pin listeners I know of count changes or pass the event on, so they should not meet the new fault. A listener that does start a run now ends the outer run as faulted, and that is the one deliberate change of result.

Tests should pin down each case. After a short `run_for`, a `run_until` with `Duration::max()` and a condition a few ticks ahead should return true and leave `now()` shortly after the earlier time. A listener that calls `run_for` should make the outer run return `RunEnd::Faulted`, with a fault text that mentions a run started from inside another. Two ordinary runs in a row should still both return `RunEnd::TimeUp`, which shows that the guard clears the deadline between them.

@@ -77,6 +77,31 @@
 }
 constexpr std::uint32_t kPageShift = 10;  // peripherals sit on 1 KB boundaries
 constexpr Duration kForever = Duration::max();
+
+// The moment d after t (t is never before time 0), at most the last one there is.
+// A run without a limit asks for Duration::max(): the plain sum would overflow and
+// land in the past. Time that has come to its end stays there.
+constexpr Duration moment_after(Duration t, Duration d) {
+    return d > kForever - t ? kForever : t + d;
+}
+
+// The fault of a run started while one is on. A named string, not a temporary: the
+// fiber it may be raised on is never resumed and would never destroy one.
+const std::string kNestedRun =
+    "a run was started from inside another one (by a listener or a stop condition)";
+
+// Calls f when its scope is left, by an exception too.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { f_(); }
+
+private:
+    F f_;
+};
 }  // namespace
 
 std::string format_time(Duration d) {
@@ -263,7 +288,7 @@
 }
 
 void Board::elapse(Duration d) {
-    now_ += d;
+    now_ = moment_after(now_, d);
     sync_sampling();
     if (now_ >= next_event_) service();
 }
@@ -313,13 +338,13 @@
 }
 
 void Board::elapse_cycles(std::int64_t core_cycles) {
-    now_ += rcc_.hclk_cycle() * core_cycles;
+    now_ = moment_after(now_, rcc_.hclk_cycle() * core_cycles);
     sync_sampling();
     if (now_ >= next_event_) service();
 }
 
 void Board::spin() {
-    now_ += rcc_.hclk_cycle() * kSpinCycles;
+    now_ = moment_after(now_, rcc_.hclk_cycle() * kSpinCycles);
     if (now_ < next_event_) {
         if (next_event_ == kForever) {
             raise_fault("the image waits in a loop that only an interrupt can end, and none is due");
@@ -354,7 +379,7 @@
         } else if (raise && !in_handler_) {
             sync_sampling();
             in_handler_ = true;
-            now_ += rcc_.hclk_cycle() * kExceptionCycles;
+            now_ = moment_after(now_, rcc_.hclk_cycle() * kExceptionCycles);
             SysTickHandler();
             in_handler_ = false;
             if (condition_ != nullptr) check_condition_ = true;
@@ -498,7 +523,18 @@
 
 RunEnd Board::run_for(Duration duration) {
     if (fault_) return RunEnd::Faulted;
-    deadline_ = now_ + duration;
+    // The deadline stands exactly while a run is on. The core cannot be entered a
+    // second time, and the outer run would lose its limit.
+    if (deadline_) {
+        raise_fault(kNestedRun);
+        return RunEnd::Faulted;
+    }
+    deadline_ = moment_after(now_, duration);
+    // However the run ends: a deadline left behind would make the next one look nested.
+    const AtExit end_of_run([this] {
+        deadline_.reset();
+        reschedule();
+    });
     reschedule();
     if (arm_) {
         arm_->run();
@@ -509,18 +545,24 @@
         g_signal_faulted = 0;
         if (!fault_) fault_ = std::string(g_signal_fault) + " (at " + format_time(now_) + ")";
     }
-    deadline_.reset();
-    reschedule();
     return fault_ ? RunEnd::Faulted : RunEnd::TimeUp;
 }
 
 bool Board::run_until(const std::function<bool()>& done, Duration timeout) {
     if (fault_) return false;
     if (done()) return true;
+    // Before the condition of the run that is on would be replaced.
+    if (deadline_) {
+        raise_fault(kNestedRun);
+        return false;
+    }
     condition_ = &done;
     condition_met_ = false;
-    run_for(timeout);
-    condition_ = nullptr;
+    {
+        // done is the caller's: the board must not keep it past this call.
+        const AtExit forget_condition([this] { condition_ = nullptr; });
+        run_for(timeout);
+    }
     return condition_met_ || (!fault_ && done());
 }
 
